The search form drops a criterion it cannot use without saying so. Type "20m" against Band next to a callsign and the search runs as if the band had been left blank, so the operator trusts a result that is too wide. When no query can be built, the box reads "ERROR IN QUERY", and only a bad date gets a reason. The form should show what the chosen field expects, flag an unusable criterion as it is typed, and state beside the generated SQL what was left out, or that nothing was typed. Queries, message boxes and what gets run stay as they are.

SearchButton_Click knows three outcomes. A bad date puts "ERROR IN QUERY" in the box and raises a warning with the offending text. Any other failed build puts the same words in the box, and the comment there says outright that no message box appears. A successful build writes the SQL and hands it to run_.

The gap lies in the last two outcomes. GenerateSQL is documented to return an empty string for a Band criterion that is not a number, and buildSearchQuery is documented to join only the conditions that are present. A criterion can therefore vanish while q.ok() is still true, and nothing in the handler compares what was typed with what was used.

Take Callsign "G4" with Band "20m". Today the query probably carries only the callsign condition, it appears in the box and it runs. The operator has to read the SQL closely to notice that BAND is missing from it. With the new lines the SQL and the call to run_ are the same, but the band row reads "Not searched for: type a number such as 14, without a unit", and the line below the box reads: Left out of the query: Band "20m".

The second example is a click with all three criteria blank. If buildSearchQuery returns no SQL for that, which its description suggests, the operator now sees "ERROR IN QUERY" and nothing else. Afterwards the box still says that, and the line below it adds "No query: no criterion is typed".

The main design question is how to decide that a criterion is unusable. I could test for a number with toDouble in the form, but that would be a second copy of the band rule, and it could drift from the real one, for instance over a decimal comma. Instead criterionProblem asks GenerateSQL itself and treats an empty result as "makes no condition". For dates it calls readOperatorDate with the configured format, which is the same reader that the handler passes to buildSearchQuery.

GenerateSQL takes its criterion by non-const reference, so it may rewrite the argument. criterionProblem takes the criterion by value for that reason, and the texts in QueryChoice stay as typed. The arguments for the joining word, the field number and the range flag are documented as having no effect, so fixed values are safe there.

I do not want to refuse the query or raise another message box when a criterion is dropped. Refusing would change which searches run, and an extra box would interrupt an operator who is content with the remaining conditions. Text on the form gives the information without changing either behaviour, and the existing date warning keeps its text, title and icon.

The header stays as it is, so the new labels cannot become members. They get object names in the same manner as the other widgets, and showRowNotes finds them by name from a const SearchForm. It reads the rows through the public choice(), which also touches andOr2_, andOr3_, orderBy_ and ascDesc_. Those pointers are not set while the field loop runs, so the signals are connected and the first refresh is made only near the end of the constructor.

Guidance comes at two moments. While a box is empty, its placeholder says what the selected field takes, and the tooltip repeats this once text hides the placeholder. Once something is typed, the row's own label shows a problem if there is one. Both refresh on currentTextChanged as well as textChanged, because "20m" is wrong for Band but acceptable for Mode, and switching the field has to clear the complaint.

A date is flagged while it is still incomplete, since "12/0" is not a date yet. I accept that, because the label only says which form to type and disappears when the date is complete. The configured format can also change while the form is open, so SearchButton_Click refreshes the rows as well. If the format is already yyyy-mm-dd, dateForms gives it once rather than offering the same form twice.

The line below the box describes the generated text, so it must not outlive that text. Connecting the textChanged signal of sql_ to QLabel::clear removes it as soon as the operator edits the SQL by hand. This makes the order important: the box has to be filled first and the note set afterwards, which is why a small lambda does both for all three outcomes. It also runs before the message box and before run_, so the explanation is already in place when either takes over.

Criteria are free text and QLabel guesses at rich text by default, so a criterion such as "<b>" could be rendered as markup. The labels are therefore set to Qt::PlainText. The field and the criterion go into the quoted item through the two-argument form of arg, so a "%1" typed by the operator is not substituted.

The layout has room beside the two AND/OR buttons for the first two row notes. The third note needs a row of its own, and so does the line below the box, so the widgets from "Order By" downwards move by one or two rows. A failure with usable criteria, for example because the table name is empty, leaves the new line blank, since the form has no true reason to offer in that case.

A test should type "20m" against Band beside a callsign, click generate, and check that the runner still receives exactly the text in the box and that the note names Band and "20m". It should then edit the box and see the note go, and switch that row to Mode and see its row note go. With the format set to dd/mm/yyyy, a Date of "31/13/2024" should still give "NOT A VALID DATE: 31/13/2024" and run nothing, while its row reads "Not a date: type dd/mm/yyyy or yyyy-mm-dd". A blank form whose build fails should give the sentence about no criterion being typed.

@@ -5,6 +5,10 @@
  * together with a date reader bound to the configured log date format, writes the result into the
  * box and hands it to run_. Command1_Click hands the box's text to run_ unchanged, so edits made
  * by hand are honoured. Closing deletes the form and emits focusBackToEntry.
+ *
+ * Each criterion box shows what its field takes, and a note by the row tells when the text typed
+ * there makes no condition. A line under the SQL box names the criteria the generated query leaves
+ * out, or why there is no query; it goes as soon as the box's text changes.
  */
 #include "mainwindow/SearchForm.h"
 
@@ -24,6 +28,93 @@
 
 namespace qv {
 
+namespace {
+
+bool isField(const QString& field, const char* name)
+{
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The ways of writing a date that readOperatorDate takes under this format.
+QString dateForms(const QString& format)
+{
+    const QString iso = QStringLiteral("yyyy-mm-dd");
+    if (format.compare(iso, Qt::CaseInsensitive) == 0)
+        return iso;
+    const QString first = format.isEmpty() ? QStringLiteral("the system's short date") : format;
+    return first + QStringLiteral(" or ") + iso;
+}
+
+// What a criterion on the field may hold, worded to follow "type".
+QString criterionHint(const QString& field, const QString& format)
+{
+    if (isField(field, "Date"))
+        return dateForms(format);
+    if (isField(field, "Band"))
+        return QStringLiteral("a number such as 14, without a unit");
+    if (isField(field, "Callsign"))
+        return QStringLiteral("the start of a callsign");
+    if (isField(field, "Code"))
+        return QStringLiteral("the exact code");
+    return QStringLiteral("the whole text, or a pattern such as *abc*");
+}
+
+// Why a criterion makes no condition; empty when it makes one or nothing is typed. GenerateSQL
+// itself is asked, so the form has no rules of its own; it may change the criterion, hence the
+// copy.
+QString criterionProblem(const QString& field, QString criterion, const QString& format)
+{
+    if (criterion.isEmpty())
+        return QString();
+    if (isField(field, "Date")) {
+        if (readOperatorDate(criterion, format).isValid())
+            return QString();
+        return QStringLiteral("Not a date: type ") + dateForms(format);
+    }
+    if (!GenerateSQL(field, criterion, QStringLiteral("AND"), 1, 0, 1).isEmpty())
+        return QString();
+    return QStringLiteral("Not searched for: type ") + criterionHint(field, format);
+}
+
+// Brings the hint and the note of all three rows up to date with their field and criterion.
+void showRowNotes(const SearchForm& form)
+{
+    const QString format = userConfig().options.LogDateFormat;
+    const QueryChoice c = form.choice();
+    for (int i = 0; i < 3; ++i) {
+        const QString& field = c.field[size_t(i)];
+        const QString hint = criterionHint(field, format);
+        auto* box = form.findChild<QLineEdit*>(QStringLiteral("StrSearch%1").arg(i + 1));
+        box->setPlaceholderText(hint);
+        box->setToolTip(hint);
+        auto* note = form.findChild<QLabel*>(QStringLiteral("RowNote%1").arg(i + 1));
+        note->setText(criterionProblem(field, c.criterion[size_t(i)], format));
+    }
+}
+
+// The line under the SQL box: the criteria left out of a built query, or what kept it from being
+// built; empty when there is nothing to tell.
+QString queryNoteText(const QueryChoice& c, const QString& format, bool built)
+{
+    bool typed = false;
+    QStringList unused;
+    for (size_t i = 0; i < 3; ++i) {
+        if (c.criterion[i].isEmpty())
+            continue;
+        typed = true;
+        if (!criterionProblem(c.field[i], c.criterion[i], format).isEmpty())
+            unused << QStringLiteral("%1 \"%2\"").arg(c.field[i], c.criterion[i]);
+    }
+    if (!typed && !built)
+        return QStringLiteral("No query: no criterion is typed");
+    if (unused.isEmpty())
+        return QString();
+    const QString lead = built ? QStringLiteral("Left out of the query: ") : QStringLiteral("No query, not usable: ");
+    return lead + unused.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SearchForm::SearchForm(const QString& table, Runner run, QWidget* parent)
     : QWidget(parent), table_(table), run_(std::move(run))
 {
@@ -39,6 +130,15 @@
     // Each row's starting field; setCurrentText selects the matching name only if GetHeader
     // returns exactly that text.
     const char* defaults[] = {"Callsign", "Band", "Mode"};
+    // Makes an empty label for a note; plain text, as notes may repeat what the operator typed.
+    auto makeNote = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    std::array<QLabel*, 3> rowNotes{};
     for (int i = 0; i < 3; ++i) {
         auto* f = new QComboBox(this);
         f->setObjectName(QStringLiteral("Field%1").arg(i + 1));
@@ -48,6 +148,7 @@
         s->setObjectName(QStringLiteral("StrSearch%1").arg(i + 1));
         fields_[size_t(i)] = f;
         criteria_[size_t(i)] = s;
+        rowNotes[size_t(i)] = makeNote(QStringLiteral("RowNote%1").arg(i + 1));
     }
     // Makes a push button whose caption flips between a and b on each click; choice() later reads
     // the caption itself as the AND/OR or ASC/DESC word.
@@ -79,27 +180,41 @@
     label1->setWordWrap(true);
     auto* label2 = new QLabel(QStringLiteral("Order By"), this);
     label2->setObjectName(QStringLiteral("Label2"));
+    auto* queryNote = makeNote(QStringLiteral("QueryNote"));
 
     grid->addWidget(fields_[0], 0, 0);
     grid->addWidget(criteria_[0], 0, 1);
     grid->addWidget(andOr2_, 1, 0);
+    grid->addWidget(rowNotes[0], 1, 1);
     grid->addWidget(fields_[1], 2, 0);
     grid->addWidget(criteria_[1], 2, 1);
     grid->addWidget(andOr3_, 3, 0);
+    grid->addWidget(rowNotes[1], 3, 1);
     grid->addWidget(fields_[2], 4, 0);
     grid->addWidget(criteria_[2], 4, 1);
-    grid->addWidget(label2, 5, 0);
-    grid->addWidget(orderBy_, 5, 1);
-    grid->addWidget(ascDesc_, 6, 1);
-    grid->addWidget(label1, 7, 0, 1, 2);
-    grid->addWidget(sql_, 8, 0, 1, 2);
-    grid->addWidget(generate, 9, 0, 1, 2);
-    grid->addWidget(execute, 10, 0);
-    grid->addWidget(close, 10, 1);
+    grid->addWidget(rowNotes[2], 5, 1);
+    grid->addWidget(label2, 6, 0);
+    grid->addWidget(orderBy_, 6, 1);
+    grid->addWidget(ascDesc_, 7, 1);
+    grid->addWidget(label1, 8, 0, 1, 2);
+    grid->addWidget(sql_, 9, 0, 1, 2);
+    grid->addWidget(queryNote, 10, 0, 1, 2);
+    grid->addWidget(generate, 11, 0, 1, 2);
+    grid->addWidget(execute, 12, 0);
+    grid->addWidget(close, 12, 1);
 
     connect(generate, &QPushButton::clicked, this, &SearchForm::SearchButton_Click);
     connect(execute, &QPushButton::clicked, this, &SearchForm::Command1_Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // showRowNotes reads the whole form through choice(), so it is connected and first called
+    // only now that every widget exists.
+    for (size_t i = 0; i < 3; ++i) {
+        connect(fields_[i], &QComboBox::currentTextChanged, this, [this] { showRowNotes(*this); });
+        connect(criteria_[i], &QLineEdit::textChanged, this, [this] { showRowNotes(*this); });
+    }
+    showRowNotes(*this);
+    // The line under the box speaks of the generated text, so it goes when that text changes.
+    connect(sql_, &QPlainTextEdit::textChanged, queryNote, &QLabel::clear);
     // Any close (button, title bar or otherwise) deletes the form, so a later search needs a new
     // SearchForm.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -132,21 +247,29 @@
     // The operator's dates are read in the format the log shows them in, and the format is read on
     // each click so a change in the options takes effect at once.
     const QString format = userConfig().options.LogDateFormat;
-    const BuiltQuery q = buildSearchQuery(table_, choice(), [&](const QString& t) { return readOperatorDate(t, format); });
+    const QueryChoice chosen = choice();
+    const BuiltQuery q = buildSearchQuery(table_, chosen, [&](const QString& t) { return readOperatorDate(t, format); });
+    showRowNotes(*this);
+    // Fills the box, then the line under it: a change of the box's text clears that line.
+    auto show = [&](const QString& text, bool built) {
+        sql_->setPlainText(text);
+        findChild<QLabel*>(QStringLiteral("QueryNote"))->setText(queryNoteText(chosen, format, built));
+    };
     // A criterion that fails as a date is reported by its text, the box shows "ERROR IN QUERY",
     // and nothing runs.
     if (!q.badDate.isEmpty()) {
-        sql_->setPlainText(QStringLiteral("ERROR IN QUERY"));
+        show(QStringLiteral("ERROR IN QUERY"), false);
         Prompter::instance().message(QStringLiteral("NOT A VALID DATE: ") + q.badDate, QStringLiteral("SEARCH LOG"),
                                      QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    // Any other failed build only marks the box; no message box appears.
+    // Any other failed build marks the box and gives the reason, where one is known, in the line
+    // under it; no message box appears.
     if (!q.ok()) {
-        sql_->setPlainText(QStringLiteral("ERROR IN QUERY"));
+        show(QStringLiteral("ERROR IN QUERY"), false);
         return;
     }
-    sql_->setPlainText(q.sql);
+    show(q.sql, true);
     // With no runner given, the query is only displayed.
     if (run_)
         run_(q.sql);
